When a tab is refreshed, its new table view takes over the state of the view before it, matching rows by their day and columns by their titles. The table view tests check search, sorting and selection only inside one view, so a hand-over by position would go unnoticed. Please cover the hand-over with a newer table in which a day and a student have been added: search text, sort, selected cells, current cell and hand-set column widths should stay with the same days and students. A sort by a student who is gone should be dropped.

The view has a public pair, `zustand()` and `zustandUebernehmen()`, and its contract is precise: rows are known by their first cell, columns by their titles, and whatever the new table lacks is left out. The checks I am extending stay inside a single `Ansicht`. The search check ends at the status text and the empty hint, the sorting check ends at the table's own order, and the selection check ends at the sum and the average. None of them hands its state to a second view.

That gap matters because the likely mistake is quiet. If the hand-over used row and column numbers, it would look right whenever the new table has the same shape as the old one. It would go wrong only when a student sorts in before the others or a new day appears on top. Both are ordinary results of a refresh, and the tutor would then see another student's column sorted or other days selected.

So the test data has to move everything. I want one small function that returns `statistiken()` with 11 March prepended for Anna and for Ben, and with a new student, Aaron, placed first. In the diary table every old row then moves down by one, and Anna and Ben each move one column to the right. With these data a hand-over by position cannot pass by accident. Reusing the unchanged `statistiken()` for the second view would be shorter, but it would prove almost nothing.

I put the search, sort and selection checks into the existing tests for those features instead of collecting them in one long test. Each of these tests already brings a view into exactly the state that is worth handing over, and the expected values for the old table stand right beside the new ones. A failure then also names the feature that broke. The current cell, a selection over a whole column and the widths have no such place, so they share one new slot at the end.

Sorting shows the difference best. After the first `kopfGeklickt(1)` the present test sees Anna's days in descending order: 8, 10, 7 and 9 March, for 10, 4, 2 and 0 tasks. In the newer table Anna has 5 tasks on 11 March, so the new view must show 8, 11, 10, 7 and 9 March. If the view kept column number 1, it would sort by Aaron, who has only one day, and the order would be different.

The sort state also has to keep working after the hand-over, not just order the rows once. I therefore read `sortiertNach` and `folge` back from the new view and then call `kopfGeklickt(2)`, because Anna is now in column 2. Since the sort taken over is descending, this click is the third step of the circle and must give the table's own order, with 11 March in front of the four original days. In the old view, `sortiertNach` must be empty once the circle is complete, which is how the struct describes the table's own order.

For the search, the text at that point is "03-1", and the present view shows one of four rows. The newer table has 10 and 11 March, so the same text must give two rows, and the status must read "2 von 5 Zeilen, 4 Spalten". I also check the text in the search field, because a filter that works while the field is empty would leave the tutor with missing rows and no visible reason. The existing test goes on typing into its own field afterwards, and the second view does not touch that.

For the selection, the existing test picks Anna's cells in rows 0, 2 and 3, with a sum of 16 and an average of 5,3. In the newer table these cells are in rows 1, 3 and 4 of column 2. I check each of them, the total of three selected cells, and the status text, which keeps the same sum and average after "5 Zeilen, 4 Spalten". Counting alone would not be enough, because three wrong cells would also count as three.

A selection over every row is a different case by contract: it must cover every row of the new table as well. Selecting all four of Anna's days must therefore give five selected cells after the refresh, all in column 2. In the same test the current cell is Ben's on 8 March. I check that the state names it by day and student, and that the new view puts it back on the same day under Ben's title. This also confirms that restoring the current cell does not disturb the selection.

For the widths I fill `breiten` in the state directly with 240 for Anna and 260 for Ben. The field is public, and the behaviour I want to pin down is that a width follows its title to the new column. Simulating a drag on the header would add dependence on the style and on mouse event details without making this check any sharper. How a drag gets recorded is a separate question, and these checks do not claim to answer it.

The last case is a student who has left. I set `sortiertNach` to Ben and hand the state to a table with only Anna in it. The view must keep the table's own order, report no sort, and still give Anna her 240 pixels, so one missing title must not discard the rest of the state. I deliberately leave the current cell unchecked there. The state also records where that cell stood, so the view probably falls back to that position, and the contract does not spell this out clearly enough to fix it in a test.

Nothing in the program has to change, and every existing check stays as it is. All expected values follow from the small fixed data and the documented contract of the state, and the second views do not have to be shown on screen for them. The comment at the top that lists what these tests cover should mention the state at a refresh, so that a reader looking for it finds it here.

@@ -1,10 +1,25 @@
 // The table view every tab uses: its toolbar and keys, search and status
 // bar, sorting, copying and saving, printing and its pages, the period of the
-// diary, text size and column widths.
+// diary, text size and column widths, and the state a view takes over from
+// the one before at a refresh.
 
 #include "werkzeugdaten.h"
 
 #include <QToolButton>
+
+// What the next refresh reads after statistiken(): Anna and Ben practised on
+// a further day and Aaron is new, so every old row and both students' columns
+// have moved by one.
+static Statistiken nachDemAuffrischen()
+{
+    Statistiken neu = statistiken();
+    neu[0].second.Ergebnisse_alle_list.prepend(tag("2026-03-11", 5, 4, " 1:30"));
+    neu[1].second.Ergebnisse_alle_list.prepend(tag("2026-03-11", 7, 7, " 2:00"));
+    Schuelerstatistik aaron;
+    aaron.Ergebnisse_alle_list << tag("2026-03-11", 3, 3, " 0:30");
+    neu.prepend({QStringLiteral("Aaron"), aaron});
+    return neu;
+}
 
 class TestTabellenansicht : public QObject
 {
@@ -32,6 +47,7 @@
     void diagrammAusDerAuswahl();
     void spaltenPassenInProportionalschrift();
     void spaltenPassenAuchImZeitraum();
+    void zustandNachDemAuffrischen();
 };
 
 void TestTabellenansicht::aktionenMitTastenUndTipps()
@@ -66,6 +82,12 @@
     QCOMPARE(v.a->statusText(), QStringLiteral("1 von 4 Zeilen, 3 Spalten"));
     QCOMPARE(v.a->findChild<QLabel*>(QStringLiteral("status"))->text(), v.a->statusText());
     QCOMPARE(v.a->leerText(), QString());
+    // The view made at a refresh searches for the same text and shows it.
+    Ansicht neu(tagebuchTabelle(nachDemAuffrischen()));
+    neu.a->zustandUebernehmen(v.a->zustand());
+    QCOMPARE(neu.a->suchfeld()->text(), QStringLiteral("03-1"));
+    QCOMPARE(spalte(*neu.a, 0), (QStringList{"2026-03-11", "2026-03-10"}));
+    QCOMPARE(neu.a->statusText(), QStringLiteral("2 von 5 Zeilen, 4 Spalten"));
     // A search that finds nothing says so in the table.
     QTest::keyClicks(v.a->suchfeld(), QStringLiteral("x"));
     QCOMPARE(v.a->filter()->rowCount(), 0);
@@ -198,8 +220,19 @@
     QCOMPARE(spalte(*v.a, 0), (QStringList{"2026-03-09", "2026-03-07", "2026-03-10", "2026-03-08"}));
     v.a->kopfGeklickt(1);
     QCOMPARE(spalte(*v.a, 0), (QStringList{"2026-03-08", "2026-03-10", "2026-03-07", "2026-03-09"}));
+    // After a refresh the new view is sorted by Anna too, though her column
+    // has moved, and the next click goes on in the circle.
+    Ansicht neu(tagebuchTabelle(nachDemAuffrischen()));
+    neu.a->zustandUebernehmen(v.a->zustand());
+    QCOMPARE(spalte(*neu.a, 0),
+             (QStringList{"2026-03-08", "2026-03-11", "2026-03-10", "2026-03-07", "2026-03-09"}));
+    QCOMPARE(neu.a->zustand().sortiertNach, QStringLiteral("Anna"));
+    QCOMPARE(neu.a->zustand().folge, Qt::DescendingOrder);
+    neu.a->kopfGeklickt(2);
+    QCOMPARE(spalte(*neu.a, 0), QStringList{"2026-03-11"} + original);
     v.a->kopfGeklickt(1);
     QCOMPARE(spalte(*v.a, 0), original);
+    QVERIFY(v.a->zustand().sortiertNach.isEmpty());
     QVERIFY(!kopf->isSortIndicatorShown());
 
     Ansicht fest(kennzahlenTabelle(statistiken()), false);
@@ -239,6 +272,15 @@
     QCOMPARE(v.a->statusText(),
              QStringLiteral("4 Zeilen, 3 Spalten  ·  Auswahl: 3 × 1  ·  Summe: 16  ·  Mittelwert: 5,3"));
     QCOMPARE(v.a->findChild<QLabel*>(QStringLiteral("status"))->text(), v.a->statusText());
+    // After a refresh the same three days of Anna's are selected.
+    Ansicht neu(tagebuchTabelle(nachDemAuffrischen()));
+    neu.a->zustandUebernehmen(v.a->zustand());
+    auto* neueAuswahl = neu.a->raster()->selectionModel();
+    QCOMPARE(neueAuswahl->selectedIndexes().size(), 3);
+    for (int z : {1, 3, 4})
+        QVERIFY(neueAuswahl->isSelected(neu.a->filter()->index(z, 2)));
+    QCOMPARE(neu.a->statusText(),
+             QStringLiteral("5 Zeilen, 4 Spalten  ·  Auswahl: 3 × 1  ·  Summe: 16  ·  Mittelwert: 5,3"));
     auswahl->clearSelection();
     auswahl->select(v.a->filter()->index(0, 0), QItemSelectionModel::Select);
     auswahl->select(v.a->filter()->index(1, 0), QItemSelectionModel::Select);
@@ -678,5 +720,44 @@
     QVERIFY(allePassen());
 }
 
+// The state goes by days and titles: a selection over every day covers the
+// new day too, the current cell and the widths stay with their students, and
+// a sort by a student who is gone is left out.
+void TestTabellenansicht::zustandNachDemAuffrischen()
+{
+    Ansicht v(tagebuchTabelle(statistiken()));
+    const Tabellenfilter* alt = v.a->filter();
+    v.a->raster()->setCurrentIndex(alt->index(2, 2)); // Ben on 8 March
+    v.a->raster()->selectionModel()->select(QItemSelection(alt->index(0, 1), alt->index(3, 1)),
+                                            QItemSelectionModel::ClearAndSelect);
+    Ansichtszustand zustand = v.a->zustand();
+    QVERIFY(zustand.aktuell.has_value());
+    QCOMPARE(zustand.aktuell->first, QStringLiteral("2026-03-08"));
+    QCOMPARE(zustand.aktuell->second, QStringLiteral("Ben"));
+    zustand.breiten = {{QStringLiteral("Anna"), 240}, {QStringLiteral("Ben"), 260}};
+
+    Ansicht neu(tagebuchTabelle(nachDemAuffrischen()));
+    neu.a->zustandUebernehmen(zustand);
+    const QModelIndexList gewaehlt = neu.a->raster()->selectionModel()->selectedIndexes();
+    QCOMPARE(gewaehlt.size(), 5);
+    for (const QModelIndex& zelle : gewaehlt)
+        QCOMPARE(zelle.column(), 2);
+    const QModelIndex aktuell = neu.a->raster()->currentIndex();
+    QCOMPARE(aktuell.row(), 3);
+    QCOMPARE(aktuell.column(), 3);
+    QCOMPARE(neu.a->raster()->columnWidth(2), 240);
+    QCOMPARE(neu.a->raster()->columnWidth(3), 260);
+
+    // Ben has left: no sort by him, and Anna's width all the same.
+    zustand.sortiertNach = QStringLiteral("Ben");
+    Statistiken ohneBen = statistiken();
+    ohneBen.removeLast();
+    Ansicht ohne(tagebuchTabelle(ohneBen));
+    ohne.a->zustandUebernehmen(zustand);
+    QCOMPARE(spalte(*ohne.a, 0), (QStringList{"2026-03-10", "2026-03-09", "2026-03-08", "2026-03-07"}));
+    QVERIFY(ohne.a->zustand().sortiertNach.isEmpty());
+    QCOMPARE(ohne.a->raster()->columnWidth(1), 240);
+}
+
 QTEST_MAIN(TestTabellenansicht)
 #include "test_tabellenansicht.moc"
